The window play tests save screenshots into a temporary folder and delete it after each test, so a failed picture comparison leaves nothing to look at. Setting PP_WINDOW_PICTURES to a folder should make the saved pictures stay there after the run. Without it, nothing should be left behind.

The fixture builds `dir_` under the system's temporary directory from the process id, and `TearDown` calls `remove_all` on it unconditionally. That is right for an ordinary run. However, when a check on pixel colours fails, the PNG it read is the best evidence, and it is gone by the time anyone reads the failure. I want an opt-in way to keep the pictures, read from the environment as the window requirement already is, so the tests need no command-line parsing of their own.

I considered a plain on/off switch that skips the deletion, but then the person has to find the folder in the temporary directory, or the test has to print its path. Letting the variable name the destination solves both, and it suits a build job that collects files from a known place. I keep pictures from passing tests too, because comparing a good picture with a bad one is often the point.

The current folder name holds just the process id, so tests run in one process share it. Once folders survive, files with the same name from two tests could overwrite each other, so I add the test's name. The process id stays in the name, which keeps two simultaneous runs on different video drivers apart. A test that saves no picture should not leave an empty folder, so `TearDown` still deletes `dir_` when it is empty. The parent folder needs no separate handling, since `create_directories` makes missing parents.

With the variable unset and process id 4242, `dir_` is `/tmp/pp_window_4242` today on a system whose temporary directory is `/tmp`; it becomes `/tmp/pp_window_4242_` plus the test name and is still deleted. With `PP_WINDOW_PICTURES=/tmp/shots`, the present code ignores the value, whereas the new code uses `/tmp/shots/pp_window_4242_` plus the test name and leaves it if it holds files. An empty value counts as unset. No new case is needed for this: the existing tests go through the same `SetUp` and `TearDown`, and a manual run with the variable set shows whether the files stay.

@@ -28,6 +28,13 @@
 bool WindowRequired() {
     const char* v = std::getenv("PP_REQUIRE_WINDOW");
     return v && *v && std::string(v) != "0";
+}
+
+// The folder to leave saved pictures in for a look after the run, from
+// PP_WINDOW_PICTURES; empty when unset, and then they go with each test.
+std::filesystem::path PicturesToKeep() {
+    const char* v = std::getenv("PP_WINDOW_PICTURES");
+    return v ? v : "";
 }
 
 engine::PngImage ReadPng(const std::string& path) {
@@ -56,7 +63,11 @@
         // No display: SDL's dummy driver still gives a window to read back.
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
             setenv("SDL_VIDEODRIVER", "dummy", 1);
-        dir_ = std::filesystem::temp_directory_path() / ("pp_window_" + std::to_string(::getpid()));
+        // Named after the process and the test, so kept pictures do not mix.
+        std::filesystem::path root = PicturesToKeep();
+        if (root.empty()) root = std::filesystem::temp_directory_path();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = root / ("pp_window_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::create_directories(dir_);
         options_.width = 960;
         options_.height = 540;
@@ -67,7 +78,10 @@
         options_.firstScene = "Main";
         options_.prefs = {{"data", kNoFirstRun}};
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Kept pictures stay; a test that saved none leaves no folder behind.
+        if (PicturesToKeep().empty() || std::filesystem::is_empty(dir_)) std::filesystem::remove_all(dir_);
+    }
 
     // Runs the options; skips the test when no window can be opened here.
     void Run() {
